The comment at the top of the non-regular file tests says that every reader of import files refuses a FIFO and an endless device. The checks do not back all of that. The BodyParts3D metadata tables, the English curated table and the model loader that never throws have no such check. For an element file, the test asks only that one concept is reported missing. Please cover these readers and every supported model format, and pin that a device gives the same missing concepts and structure count as an absent file. A reader that opens one of these paths can block an import forever.

The comment at the top of these tests makes a claim about every reader of import files: a FIFO blocks whoever opens it, /dev/zero and /dev/urandom never end, and both are refused. That claim is only worth as much as the readers that are actually exercised. The curated check calls CuratedContent::load and expects a count of 0, but it says nothing about loadEnglish, which is a separate public entry point taking a path of its own. The FMA metadata tables, which an import needs before it looks at any mesh, are not tried with a device at all.

The element test is also weaker than its name. It is called aFIFOOrEndlessDeviceCountsAsAMissingElementFile, but its only expectation is that missingOBJ contains "FMA100". A result that listed further concepts because of the FIFO, or that kept a structure an absent file would have dropped, would still satisfy Contains. To test "counts as missing" properly, I need to compare with an import in which FJ12.obj really is absent.

For that comparison I run one import with FJ12.obj removed before the device loop, then expect each device's missingOBJ and manifest.structureCount to equal those of that run. I keep the Contains check, because without it two runs that both reported nothing would agree with each other. Comparing the whole Result would be wrong: the manifest carries importedAt, which can differ between two imports, so I compare only the two values that express what was left out.

For the model formats I prefer to loop over ModelIOLoader::supportedExtensions() rather than write out more file names. The set holds "usd", "usda", "usdc", "usdz", "stl", "ply" and "abc", and a format added later is then covered without touching the test. The loader has two entry points with different contracts: read throws when the path is no regular file, while load never throws and yields an empty list. So with model.ply as a FIFO, the test expects read to throw and load to return zero meshes. I do not check the message text in this loop, since read only promises the reason its reader gives, and the exact wording for each format still has to be checked.

The metadata tables get a direct test of BodyParts3DImporter::rows. A refusal on its own proves little, because a function that always threw would pass. I therefore write a regular table.txt containing "FMA100", a tab and "femur", and expect exactly one row with those two fields. Then the same path becomes a FIFO or a link to /dev/zero, and the same call must throw. The only difference between the two calls is the kind of file. I use EXPECT_ANY_THROW, as the contract names ImportError::missingMetadata and the included headers do not declare that type.

A second metadata test goes through the whole import, since that is where a blocked open would hurt the user. The part-of tables are optional, so turning one arbitrary table into a device would not necessarily make the import fail. I replace every file in the synthetic release's metadata folder instead, which includes the required ones, and expect run to throw. Afterwards DatasetManifest::isInstalled must be false for the dataset's ID, as a failed import leaves the dataset folder as it was. The fixture gives each test an empty data folder, so an earlier dataset cannot confuse that answer.

These cases change what plant has to do. At present it calls mkfifo or create_symlink straight away, and both fail when something already exists at the path, so the element test removes FJ12.obj itself first. With tables and element files both being replaced, I let plant remove whatever stands at the path before it creates the device. fs::remove simply returns false for a path that does not exist, so planting into an empty folder works as before, and the element test no longer needs its own removal.

Two details need care. In the import test I collect the folder's entries into a vector before planting, because changing a directory while a directory_iterator walks it leaves open which entries are still visited. In the rows test the temporary folder is created inside the device loop. If it were shared, the second writeFile would open the FIFO left by the first pass and could block the test itself.

What this pins down is the behaviour the program already promises, so no reader should need to change. If a reader ever loses its check for a regular file, the FIFO cases would probably hang rather than fail with a message. That is inherent in testing a blocking open, and the tests in this file already accept it.

@@ -1,5 +1,7 @@
 // A FIFO blocks whoever opens it for reading until a writer comes; /dev/zero
-// and /dev/urandom never end. Every reader of import files refuses both.
+// and /dev/urandom never end. Every reader of import files refuses both;
+// a loader that never throws gives nothing for them.
+#include "AnatomyCore/Storage/DatasetManifest.h"
 #include "AnatomyImport/BodyParts3D/BodyParts3DImporter.h"
 #include "AnatomyImport/Naming/CuratedContent.h"
 #include "AnatomyImport/Readers/GLTFLoader.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+// Puts the device at the path, in place of the file that may stand there.
 void plant(const fs::path& path, const std::string& device)
 {
+    fs::remove(path);
     if (device == "fifo")
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else
@@ -29,6 +33,7 @@
 }
 
 using BodyParts3DElements = FreshDataFolder;
+using BodyParts3DMetadata = FreshDataFolder;
 
 } // namespace
 
@@ -60,17 +65,64 @@
                     error.what(), testing::HasSubstr((folder / file).string() + " (non è un file regolare)"));
             }
             EXPECT_EQ(CuratedContent::load(folder / file).count(), 0u);
+            EXPECT_EQ(CuratedContent::loadEnglish(folder / file).count(), 0u);
         }
+    }
+}
+
+TEST(NonRegularFiles, noModelIOFormatReadsThem)
+{
+    for (const std::string& extension : ModelIOLoader::supportedExtensions()) {
+        for (const std::string device : {"fifo", "/dev/zero"}) {
+            TemporaryFolder folder;
+            const fs::path file = folder / ("model." + extension);
+            plant(file, device);
+            EXPECT_ANY_THROW(ModelIOLoader::read(file)) << extension << " " << device;
+            EXPECT_TRUE(ModelIOLoader::load(file).empty()) << extension << " " << device;
+        }
+    }
+}
+
+TEST(NonRegularFiles, aMetadataTableIsReadAsAFileAndRefusedAsADevice)
+{
+    for (const std::string device : {"fifo", "/dev/zero"}) {
+        TemporaryFolder folder;
+        const fs::path table = folder / "table.txt";
+        writeFile(table, "FMA100\tfemur\n");
+        EXPECT_THAT(BodyParts3DImporter::rows(table, false),
+            testing::ElementsAre(testing::ElementsAre("FMA100", "femur")));
+        plant(table, device);
+        EXPECT_ANY_THROW(BodyParts3DImporter::rows(table, false)) << device;
+    }
+}
+
+TEST_F(BodyParts3DMetadata, anImportWhoseTablesAreDevicesFailsAndInstallsNothing)
+{
+    for (const std::string device : {"fifo", "/dev/urandom"}) {
+        SyntheticRelease release;
+        std::vector<fs::path> tables;
+        for (const auto& entry : fs::directory_iterator(release.metadata.path()))
+            tables.push_back(entry.path());
+        ASSERT_FALSE(tables.empty());
+        for (const fs::path& table : tables)
+            plant(table, device);
+        const auto options = release.options();
+        EXPECT_ANY_THROW(BodyParts3DImporter(options).run([](const ImportProgress&) {})) << device;
+        EXPECT_FALSE(DatasetManifest::isInstalled(options.datasetID)) << device;
     }
 }
 
 TEST_F(BodyParts3DElements, aFIFOOrEndlessDeviceCountsAsAMissingElementFile)
 {
+    SyntheticRelease incomplete;
+    fs::remove(incomplete.objFolder / "FJ12.obj");
+    const auto absent = BodyParts3DImporter(incomplete.options()).run([](const ImportProgress&) {});
     for (const std::string device : {"fifo", "/dev/urandom"}) {
         SyntheticRelease release;
-        fs::remove(release.objFolder / "FJ12.obj");
         plant(release.objFolder / "FJ12.obj", device);
         auto result = BodyParts3DImporter(release.options()).run([](const ImportProgress&) {});
         EXPECT_THAT(result.missingOBJ, testing::Contains("FMA100")) << device;
+        EXPECT_EQ(result.missingOBJ, absent.missingOBJ) << device;
+        EXPECT_EQ(result.manifest.structureCount, absent.manifest.structureCount) << device;
     }
 }
